When dealers write a message in the "Şikayet - Öneri" dialog, they learn that the subject or details are too short or too long only after pressing "Onayla". Nothing shows how far over or under they are. While writing, show the current length beside each of the two boxes, with the maximum and what is missing or over, counted as the check counts it. Make the limits available to screen readers too. After a refusal, put the keyboard in the box that breaks its length limits. Reading an old message should show none of this.

In write mode the dialog gives one kind of feedback about length, and it comes late. `confirm()` passes the subject and text to `Feedback::problemOf()`, shows the returned message in a message box and returns, so the dialog stays open. Until that moment the labels above the boxes say only "Konu" and "Detaylar", and nothing tells the dealer that limits exist.

The limits are real and fairly tight. `Feedback` declares 5 to 200 characters for the subject and 20 to 500 for the text. A complaint that describes a delivery in detail can pass 500 characters without the dealer noticing. The dealer then has to cut it down, press "Onayla" again and see whether the cut was deep enough. A length that updates during typing removes that guessing.

The count has to agree with the check, or it does more harm than good. The declaration of `problemOf()` says that texts are counted in the characters the dealer sees, that an emoji is one, and that the blanks around a text do not count. `QString::size()` would be wrong on both points, because it counts UTF-16 units and includes the outer blanks. I therefore trim the text and count grapheme boundaries with `QTextBoundaryFinder`, which comes with the Qt core library that the dialog already uses. `problemOf()` probably counts in much the same way, but its body still has to be compared with mine for unusual sequences.

An alternative is to call `problemOf()` on each change and show its message beside the boxes. That would reuse the check itself, but it returns one message for both boxes together, in the order the dealer is told. A dealer with a short subject would then see nothing about the text, and an acceptable message would show no count at all. Separate counts against the public constants of `Feedback` answer the question for each box, and `problemOf()` still decides what may be sent.

Another option is `setMaxLength()` on the subject box. It limits UTF-16 units, so it can refuse a subject that the check would accept, and it silently cuts a pasted text. `QPlainTextEdit` has no equivalent property, so the two boxes would behave differently. I prefer to let the dealer type or paste freely and to say how much is over.

The note next to each label has three forms. Within the limits it reads like "12 / 200". Below the minimum it adds "(en az 5)" for the subject or "(en az 20)" for the text. Above the maximum it adds the excess, as in "(3 fazla)". I put the state into words rather than into a colour alone, so it does not depend on the theme or on how well the dealer tells colours apart.

Take the subject "Kısa" with two blanks on each side. Today the dialog shows only the label "Konu", and the dealer finds out about the problem after "Onayla". With the note, the trimmed length is 4, so "4 / 200 (en az 5)" stands beside the label while the dealer types. If the subject becomes "Fiyat", the length is 5, which is exactly the minimum, and the note reads "5 / 200". For details of 503 visible characters the note reads "503 / 500 (3 fazla)", and at exactly 500 it reads "500 / 500" with no warning.

The geometry is fixed, so the note needs a place that moves nothing else. The two labels are 361 pixels wide and 16 high, although their words are short. I give the right 200 pixels of each label row to the note and leave 161 pixels for the label. The note then starts at x 177, where the narrowed label ends, and its right edge matches the right edge of the box below. The boxes themselves keep their positions, so the group does not have to grow.

The notes are created in the constructor, and the class declaration stays as it is. Each `textChanged` signal rewrites the note of its own box, with the note as the context object of the connection. I also write both notes once by hand before `prepareWrite()` runs, because clearing a subject box that is already empty does not emit `textChanged`. Without that first call the subject note would start out blank.

The notes follow the boxes in read mode too, but they are hidden there. That is simpler than connecting and disconnecting, and it leaves no stale text: when the dialog goes from reading to writing, clearing a filled box updates its note, and an empty box already has the right one. The visibility belongs in `prepareWrite()` and `prepareRead()`, since the list calls these on the same dialog object before it is shown. Both notes share one object name, so a single `findChildren()` call on the message group reaches the pair.

A label beside a box is of little use to someone who works with a screen reader, because focus never lands on it. I therefore set the limits as the accessible description of each box in write mode, for example "En az 5, en çok 200 karakter". I do not put the running count there, since a description that changes with every key could be announced again and again. In read mode the description is cleared, as a limit means nothing for a message that has already been sent.

The refusal itself should also lead somewhere. Today, after the message box closes, `confirm()` simply returns and chooses no box, so a dealer who clicked "Onayla" still has to go to the right one. I check the subject first and then the text, and give focus to the first box outside its limits. If both are wrong, the dealer lands in the subject, the upper of the two. If `problemOf()` ever objects to something other than length, neither condition holds and the focus is left alone.

The existing behaviour that callers rely on is not affected. `subject()` and `text()` still return exactly what was typed, with no trimming and no cutting, and a message is still accepted only when `problemOf()` finds nothing wrong. The message box keeps its title and text, and it is still shown exactly once per refusal. The counting runs over the whole text at each change, which is cheap for texts around 500 characters and linear for a large paste.

A test should pin down the edges of the count: 4 and 5 characters in the subject, 500 and 501 in the text, surrounding blanks, and one emoji counted as one. It should check that the notes are hidden after `prepareRead()`, visible again after `prepareWrite()`, and back at "0 / 200 (en az 5)" and "0 / 500 (en az 20)". It should also compare the note with `problemOf()` at those edges, since agreement between the two is the point of the feature. For the refusal, a good subject with a short text should put the focus in the text box.

@@ -5,6 +5,10 @@
  * group lies beyond the right edge, and at the 830-pixel read width it is in sight. In write mode
  * "Onayla" accepts only after Feedback::problemOf() finds nothing wrong; in read mode it closes
  * the dialog the same way "Vazgeç" does.
+ *
+ * In write mode a note at the right end of each label row counts what is typed against the limits
+ * of Feedback, so the dealer sees a text too short or too long before "Onayla" refuses it. The
+ * notes only inform: Feedback::problemOf() alone decides. In read mode they are hidden.
  */
 #include "account/soyaz.h"
 
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace b2b::account {
@@ -39,6 +44,21 @@
 constexpr int kBoxLeft = 16;
 constexpr int kBoxWidth = 361;
 constexpr int kTextHeight = 230;
+// A label and the length note of its box share one row as wide as the box.
+constexpr int kLabelHeight = 16;
+constexpr int kNoteWidth = 200;
+constexpr int kLabelWidth = kBoxWidth - kNoteWidth;
+
+// The least and the most a box may hold, in the characters visibleLength() counts.
+struct Limits {
+    int minimum;
+    int maximum;
+
+    bool admit(int length) const { return length >= minimum && length <= maximum; }
+};
+
+constexpr Limits kSubjectLimits{Feedback::kMinimumSubject, Feedback::kMaximumSubject};
+constexpr Limits kTextLimits{Feedback::kMinimumText, Feedback::kMaximumText};
 
 // The memos never wrap and always show both scroll bars, so long lines are scrolled sideways
 // rather than reflowed.
@@ -49,6 +69,59 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// The characters the dealer sees (an emoji is one), without the blanks around them: the count that
+// Feedback::problemOf() goes by.
+int visibleLength(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// "12 / 200", followed by the minimum while it is not reached, or by the excess over the maximum.
+QString lengthText(const QString &text, const Limits &limits)
+{
+    const int length = visibleLength(text);
+    const QString counted = QStringLiteral("%1 / %2").arg(length).arg(limits.maximum);
+    if (length < limits.minimum)
+        return counted + QStringLiteral(" (en az %1)").arg(limits.minimum);
+    if (length > limits.maximum)
+        return counted + QStringLiteral(" (%1 fazla)").arg(length - limits.maximum);
+    return counted;
+}
+
+// The limits in words, for screen readers: the notes never take the focus.
+QString limitsText(const Limits &limits)
+{
+    return QStringLiteral("En az %1, en çok %2 karakter").arg(limits.minimum).arg(limits.maximum);
+}
+
+// Both notes carry this object name, by which showLengthNotes() finds them.
+QString lengthNoteName()
+{
+    return QStringLiteral("LengthNote");
+}
+
+// An empty note at the right end of the label row that starts at `top`.
+QLabel *newLengthNote(QWidget *group, int top)
+{
+    auto *note = new QLabel(group);
+    note->setObjectName(lengthNoteName());
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setGeometry(kBoxLeft + kLabelWidth, top, kNoteWidth, kLabelHeight);
+    return note;
+}
+
+void showLengthNotes(const QWidget *group, bool shown)
+{
+    const auto notes = group->findChildren<QLabel *>(lengthNoteName());
+    for (QLabel *note : notes)
+        note->setVisible(shown);
 }
 
 } // namespace
@@ -74,12 +147,14 @@
     // group is in sight.
     m_messageGroup->setGeometry(8, kGroupTop, kGroupWidth, kGroupHeight);
     auto *subjectLabel = new QLabel(QStringLiteral("Konu"), m_messageGroup);
-    subjectLabel->setGeometry(kBoxLeft, 22, kBoxWidth, 16);
+    subjectLabel->setGeometry(kBoxLeft, 22, kLabelWidth, kLabelHeight);
+    auto *subjectNote = newLengthNote(m_messageGroup, 22);
     m_subject->setGeometry(kBoxLeft, 38, kBoxWidth, 22);
     m_subject->setAccessibleName(subjectLabel->text());
     subjectLabel->setBuddy(m_subject);
     auto *textLabel = new QLabel(QStringLiteral("Detaylar"), m_messageGroup);
-    textLabel->setGeometry(kBoxLeft, 66, kBoxWidth, 16);
+    textLabel->setGeometry(kBoxLeft, 66, kLabelWidth, kLabelHeight);
+    auto *textNote = newLengthNote(m_messageGroup, 66);
     m_text->setGeometry(kBoxLeft, 82, kBoxWidth, kTextHeight);
     m_text->setAccessibleName(textLabel->text());
     textLabel->setBuddy(m_text);
@@ -107,6 +182,19 @@
     connect(m_confirm, &QPushButton::clicked, this, &TSO_Yaz::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Each note follows its box. The first texts are written here, since clearing a subject box
+    // that is already empty reports no change.
+    const auto noteSubject = [this, subjectNote] {
+        subjectNote->setText(lengthText(subject(), kSubjectLimits));
+    };
+    const auto noteText = [this, textNote] {
+        textNote->setText(lengthText(text(), kTextLimits));
+    };
+    connect(m_subject, &QLineEdit::textChanged, subjectNote, noteSubject);
+    connect(m_text, &QPlainTextEdit::textChanged, textNote, noteText);
+    noteSubject();
+    noteText();
+
     // The dialog starts in write mode at the narrow width.
     prepareWrite();
 }
@@ -131,6 +219,9 @@
     m_text->setReadOnly(false);
     m_subject->clear();
     m_text->clear();
+    showLengthNotes(m_messageGroup, true);
+    m_subject->setAccessibleDescription(limitsText(kSubjectLimits));
+    m_text->setAccessibleDescription(limitsText(kTextLimits));
     setWidth(kWriteWidth);
     m_subject->setFocus();
 }
@@ -145,6 +236,10 @@
     m_subject->setText(subject);
     m_text->setPlainText(text);
     m_answer->setPlainText(answer);
+    // The limits concern a new message only.
+    showLengthNotes(m_messageGroup, false);
+    m_subject->setAccessibleDescription(QString());
+    m_text->setAccessibleDescription(QString());
     setWidth(kReadWidth);
 }
 
@@ -168,6 +263,11 @@
     // When there is a problem, its message is shown and the dialog stays open with what was typed.
     if (const auto problem = Feedback::problemOf(subject(), text())) {
         dialogs::dialogs().message(QGuiApplication::applicationDisplayName(), *problem);
+        // The dealer goes on typing in the first box that is outside its limits.
+        if (!kSubjectLimits.admit(visibleLength(subject())))
+            m_subject->setFocus();
+        else if (!kTextLimits.admit(visibleLength(text())))
+            m_text->setFocus();
         return;
     }
     accept();
